Both BQL counter dialogs load the stored count into the spin box and then lose sight of it. Once the operator types, the old count is gone. A stored count above the box's maximum is shown as that maximum. A typed fraction is dropped without notice, and a click without the tick silently does nothing.

While open, each dialog should show the count it loaded. It should also show the count that a click on "설정 " would write for the present text, its difference from the loaded count, and whether the tick is missing or no count can be written. What gets written must stay the same.

The constructor passes the result of BqlCounterValue straight into spin_->setValue and keeps no other copy of it. From then on the box is the one place where the stored count appears, and the box is also where the operator types. The first keystroke therefore overwrites the number that the operator is supposed to be correcting. In a dialog that changes a counter inside a controller, the operator should be able to compare old and new before clicking.

The range makes this worse. The box runs from 0 to kBqlCounterMax, which is 900000, and a spin box clamps to its range. BqlCounterValue returns a long long, and the count comes from a pair of registers, so it can probably exceed that limit. If it returns 1000000, the box reads 900000.0 and nothing tells the operator that the controller holds something else.

The second gap is between the typed text and the written number. BqlCounterWrites reads the text as a real number and truncates it toward zero. If the operator types 12.7, the writes carry 12, while the box goes on showing 12.7. The truncation is part of that function's contract and I leave it alone, but the dialog should say which number will go out. The tick has a similar problem: setClicked returns at once when check_ is not checked, so a click without the tick looks like a dead button.

I add two labels under the box. The first shows the loaded count and stays fixed while the dialog is open. The second describes what a click on the set button would do at that moment: the count to be written, the signed difference from the loaded count, and a remark when the tick is missing. If the text cannot be turned into writes, the second label says that there is no value to set.

The second label must not have its own idea of how text becomes a number. Using spin_->value() and a cast would be shorter, but it would copy the truncation rule, and value() can lag behind the text while the text is incomplete. So I move the call to BqlCounterWrites into typedWrites, which both setClicked and the label use. countOf then rebuilds the count from the batch. The function documents its order as high word first and low word second, so multiplying by 0x10000 and adding the next word is enough. For 900000 the words are 13 and 48032, and 13 * 65536 + 48032 gives 900000 again.

With a loaded count of 1234, the present dialog shows 1234.0 in the box and, after typing, only 12.7. With the new labels the first reads "불러온 값: 1234" throughout. The second starts as "설정할 값: 1234 (+0), 체크 필요". After typing 12.7 it reads "설정할 값: 12 (-1222), 체크 필요", and setting the tick removes the final remark.

With a loaded count of 1000000, the box still shows 900000.0, because I do not touch its range. The first label now reads 1000000 and the second reads 900000 with a difference of -100000. This is why I keep the loaded count in a local variable before it goes through setValue: reading it back from the box would give the clamped number, and the difference would wrongly be zero.

Keeping the second label current takes more than one signal. valueChanged covers the arrows and setValue calls, but it does not fire when the text becomes empty, because an empty text changes no value. The inner QLineEdit emits textChanged for typing, including that case, but the spin box blocks this signal when it rewrites the text itself. When the box loses focus with an empty text, it restores its previous value without a value change, and editingFinished reports that moment. I connect all three, plus toggled from the check box, to the same lambda. Running it twice for one keystroke is harmless, since it only sets a text.

The lambda captures the widgets, the counter and the loaded count instead of this, and the second label is the context object of the connections. Signals that arrive while the dialog is being destroyed then do not go through members of BqlCountDialog, and the connections end with the label that they update. It also means that no new members are needed, so the class keeps its present shape.

I considered disabling the set button while the tick is missing. That would also explain the dead click, but disabling a button that holds the focus moves the focus on, probably to the exit button. A second press of the space bar could then close the dialog by accident. A remark in the label gives the same information and leaves the keyboard behaviour as it is.

There is room for both labels without changing the window size. The box starts at 56 and is 26 high, so it ends at 82, and the buttons start 44 above the bottom edge. In the battery dialog, which is 191 high, that is 147. Labels at 90 and 114 with a height of 22 end at 136. The loaded count deliberately stays at its opening value after a successful set: the dialog has only the snapshot it was given, and claiming that the controller already holds the new count would be a guess.

A test should open a dialog on a known count and check both texts, then set the tick, change the value, and compare the second label with the batch that startCounterWrites receives. It should type a fraction and see the truncated count, clear the text and see that no value is announced, and load a count above 900000 to pin down that the first label is not clamped. The existing call of setClicked in the view tests should behave as before, because the same text and the same field name still go to BqlCounterWrites.

@@ -3,6 +3,7 @@
  * shows a picture. The base takes its texts, names and size from a table row chosen by the
  * counter, which is all that the derived classes decide. A click on the set button goes from the
  * tick to the typed text, from there to a list of writes, and then to the hook that starts them.
+ * Two lines under the box show the count as loaded and what a click would write at the moment.
  * The dialog's ways of closing meet in done, which tells the owner once.
  */
 #include "gui/views/bql_count_dialogs.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "gui/common/error_box.h"
@@ -35,11 +37,46 @@
 constexpr const char* kSetText = "설정 ";
 constexpr const char* kExitText = "나가기 ";
 
+// The count in the controller when the dialog was opened.
+constexpr const char* kLoadedText = "불러온 값: %1";
+// The count a click would write and, in brackets, its difference from the loaded one.
+constexpr const char* kPendingText = "설정할 값: %1 (%2)";
+constexpr const char* kPendingNone = "설정할 값: 없음";
+constexpr const char* kTickMissing = ", 체크 필요";
+
 constexpr const char* kCellCaption = "Battery 배선연결 정보 ";
 
 // Two rows serve the whole enumeration: a counter other than AcRestore gets the battery texts.
 const CounterTexts& textsFor(device::BqlCounter c) {
     return c == device::BqlCounter::AcRestore ? kAcTexts : kBattTexts;
+}
+
+// The writes for the text that stands in the box. The line under the box and the set button both
+// ask here, so the count that the line announces is the count that a click sends.
+forms::FormResult<forms::Batch> typedWrites(device::BqlCounter counter,
+                                            const QDoubleSpinBox& spin) {
+    return device::BqlCounterWrites(counter, spin.objectName().toStdString(),
+                                    spin.cleanText().toStdString());
+}
+
+// The count that a batch carries: BqlCounterWrites puts the high word before the low word.
+long long countOf(const forms::Batch& writes) {
+    long long count = 0;
+    for (const forms::RegisterWrite& w : writes) count = count * 0x10000 + w.value;
+    return count;
+}
+
+// What a click on the set button would do now. The count is taken from the writes and not from
+// the number in the box, because a typed fraction is cut off on the way.
+QString pendingText(device::BqlCounter counter, const QCheckBox& check, const QDoubleSpinBox& spin,
+                    long long loaded) {
+    const auto writes = typedWrites(counter, spin);
+    if (!writes) return kPendingNone;
+    const long long count = countOf(writes.value());
+    const QString change = QString::asprintf("%+lld", count - loaded);
+    QString text = QString(kPendingText).arg(count).arg(change);
+    if (!check.isChecked()) text += kTickMissing;
+    return text;
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
     // at 99.99 by default, so a larger counter would be cut down.
     spin_->setRange(0, static_cast<double>(device::kBqlCounterMax));
     spin_->setGeometry(20, 56, 140, 26);
-    spin_->setValue(static_cast<double>(device::BqlCounterValue(snapshot, counter)));
+    // Kept apart from the box, which cuts a count above its range down to the maximum.
+    const long long loaded = device::BqlCounterValue(snapshot, counter);
+    spin_->setValue(static_cast<double>(loaded));
 
     hour_ = new QLabel(QString::fromStdString(device::BqlHourText(snapshot)), this);
     hour_->setObjectName("Label_BqlHour");
@@ -82,14 +121,35 @@
     exit->setGeometry(t.size.width() - 112, t.size.height() - 44, 96, 28);
     connect(set, &QPushButton::clicked, this, &BqlCountDialog::setClicked);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Both lines fit between the box, which ends at 82, and the buttons, which begin at 145 in
+    // the lower of the two dialogs.
+    auto* loadedLine = new QLabel(QString(kLoadedText).arg(loaded), this);
+    loadedLine->setObjectName("Label_LoadedCnt");
+    loadedLine->setGeometry(20, 90, t.size.width() - 40, 22);
+    auto* pendingLine = new QLabel(this);
+    pendingLine->setObjectName("Label_PendingCnt");
+    pendingLine->setGeometry(20, 114, t.size.width() - 40, 22);
+
+    const auto refresh = [counter, loaded, pendingLine, check = check_, spin = spin_] {
+        pendingLine->setText(pendingText(counter, *check, *spin, loaded));
+    };
+    connect(check_, &QCheckBox::toggled, pendingLine, refresh);
+    // No single signal covers the box: valueChanged is silent when the text is emptied, the inner
+    // line edit is silent when the box rewrites its own text, and a text restored on leaving the
+    // box is reported by editingFinished alone.
+    connect(spin_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), pendingLine, refresh);
+    connect(spin_, &QDoubleSpinBox::editingFinished, pendingLine, refresh);
+    if (auto* edit = spin_->findChild<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, pendingLine, refresh);
+    refresh();
 }
 
 // Without the tick a click does nothing. If the text is refused, the tick stays, so the value can
 // be corrected and set again at once.
 void BqlCountDialog::setClicked() {
     if (!check_->isChecked()) return;
-    const auto writes = device::BqlCounterWrites(counter_, spin_->objectName().toStdString(),
-                                                 spin_->cleanText().toStdString());
+    const auto writes = typedWrites(counter_, *spin_);
     if (!writes) {
         showApplicationError(QString::fromStdString(writes.error().message()), this);
         return;
